The request reader tests check what comes out once a request is whole, but say nothing about a request that is still arriving. A body cut short, a head cut short and an empty connection have no cases, and the helper cannot tell them apart. Nothing checks that a client waiting for 100 Continue is noticed while its body is still missing, although such a client would otherwise hang. Please cover input that ends inside a head or a body, on the first or second request, and requests split in two at each byte position. Existing checks must stay.

The helper `readAll` feeds bytes to a `RequestReader` and collects the outcome in `Read`. That struct holds a refusal, the requests that were read, their keep-alive answers and the bytes that are left over. All of this describes requests that are finished or refused. When the bytes run out in the middle of a request, the loop breaks, and the comment there says that this gives neither an entry nor a refusal. The helper therefore handles the situation, but it does not report it.

The consequence shows with two inputs. The text "GET /x HTTP/1.1\r\nHost: h\r\n" stops inside its head, while "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc" has a whole head and 3 of 5 body bytes. Today both give refusal 0, no requests and no keep-alive entries. Only `left` could differ, and `left` depends on how much the reader has taken, which is not the question I want answered. An empty input gives the same refusal and the same empty lists.

The distinction matters because of how the reader is meant to be used. Its interface separates `headDone()` from `done()`, and `expectsContinue()` is valid as soon as the head is in. A client that sends Expect: 100-continue holds its body back until it gets the interim answer. If the reader reported the head only together with the body, that client and the listener would wait for each other.

The present case for such a client does not pin this down. Its bytes include the body "ok", and `continued` only records that the head asked for 100 Continue at some point. No field says whether the body was still missing at that moment. A reader that learned of the wish too late could pass that case.

I want `Read` to say where the bytes ended, so I give it a small enum, `Cut`, with the values `None`, `Head` and `Body`. Two booleans would allow a combination that makes no sense, such as being cut in the head and in the body at once. With one enum, a failing check also compares one value. A refusal breaks out of the loop earlier, so `cut` stays `None` there, and the field's comment says so.

To tell an unfinished head from no request at all, I could test whether `buf` still holds something. That would rest on how the reader treats a partial head. The interface says that it takes a head only once it is whole, but I do not want the helper's classification to depend on that detail. Counting positions avoids it: `at` is the number of bytes handed over so far, and `at - buf.size()` is the number that readers have used. Storing that difference in `start` when a request finishes gives the offset where the next one begins.

At the end of input, `at > start` then means that some bytes belong to a request that never finished, and `headDone()` decides between `Cut::Body` and `Cut::Head`. For the POST example with 3 of its 5 body bytes, `at` is 42, `start` is 0 and the head is in, so the result is `Cut::Body`. For the GET without its blank line the head is not in, so it is `Cut::Head`. For empty input both numbers are 0 and `cut` stays `None`.

The second request on a connection needs `start` as well. If a whole request is followed by "GET /v1/who", `start` equals the length of the first request and `at` lies 11 bytes beyond it. The result is one request, one keep-alive entry and `Cut::Head`. The same arrangement with a body cut short gives `Cut::Body`. Both cases belong in the table, because they show that the first request is still delivered when the second is incomplete.

The table's struct gets a matching `cut` member as its last one, with a default of `None`. The existing rows then keep their meaning without being touched, and each of them now also asserts that its input did not end inside a request. A mandatory column would have meant rewriting every row to state the obvious. The rows run with pieces of the whole size, of one byte and of seven bytes, so the new cases get those three splits too. For the empty input the whole size is 0, which the helper permits when there are no bytes.

The check on `left` needs care. It currently runs whenever the refusal is 0 and expects no leftover bytes. For an unfinished request the leftover is whatever the reader has chosen not to take yet, for example the start of a head. I therefore compare `left` only when the case is neither refused nor cut. No existing row loses the check, because each of those rows has `cut` equal to `None`.

Fixed piece sizes still leave a gap. With one-byte pieces and seven-byte pieces, the input never arrives as one long piece followed by the remainder from an arbitrary position, which is an ordinary way for network reads to fall. I add a test that cuts each sample request after every possible number of bytes, from 0 to its full length. It uses a reader directly instead of `readAll`, because it has to ask questions between the two pieces.

After the first piece, the test expects no refusal, `headDone()` exactly when the cut is at or past the end of the head, and `done()` only when the whole request is in. For the sample that waits for 100 Continue, the head is 61 bytes and the body 2. Cuts from 0 to 60 must report no head, cuts 61 and 62 must report a head that asks for 100 Continue and no finished request, and cut 63 must report a finished request. The cut at 61 is the moment when a real client stops and waits, so that is the important one.

The rest then goes in together with the beginning of another request, "GET /next HTTP/1.1\r\n\r\n". The total number of bytes used must equal the length of the first request, which confirms that the reader stops at its own boundary wherever the split fell. When the first piece was already the whole request, I do not call `put` again, because the interface does not say what a finished reader does with more bytes. The body is compared last, so the chunked sample must still decode to "abcde".

I choose four samples: a body by length, a chunked body with an extension and a trailer, the waiting client, and a request without a body. They cover the ways in which a body can end, and they are short enough to try all positions cheaply. The expectations follow from the reader's documented interface and from what the existing rows already require of whole inputs, so I expect them to hold for the program as it stands. I leave out how many bytes the reader uses of an unfinished request, apart from the bound that it cannot use more than it was given.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// What the bytes ended inside of: no request, a head that was not whole, or a request whose head
+// was in and whose body was not.
+enum class Cut { None, Head, Body };
+
 struct Read {
   int refusal = 0;
   bool continued = false;  // the head asked for 100 Continue
   std::vector<vesksim::Request> requests;
   std::vector<bool> keep;
   std::string left;  // bytes no request used
+  Cut cut = Cut::None;  // stays None when a request is refused
 };
 
 // Feeds the bytes in pieces of at most step bytes, reading requests one after another.
@@ -25,6 +30,7 @@
   Read out;
   std::string buf;
   std::size_t at = 0;
+  std::size_t start = 0;  // where in bytes the request being read begins
   auto reader = std::make_unique<vesksim::RequestReader>();
   while (true) {
     buf.erase(0, reader->put(buf));
@@ -36,13 +42,18 @@
     if (reader->done()) {
       out.keep.push_back(reader->keepAlive());
       out.requests.push_back(reader->take());
+      start = at - buf.size();
       reader = std::make_unique<vesksim::RequestReader>();
       // The next request may already lie whole in buf, so it is tried before more bytes are added.
       continue;
     }
     // Reached after the reader has seen the last piece, so a request cut short ends the loop with
-    // neither an entry nor a refusal.
-    if (at == bytes.size()) break;
+    // neither an entry nor a refusal. That there was one follows from the positions, not from buf:
+    // how much of an unfinished request the reader has used is its own affair.
+    if (at == bytes.size()) {
+      if (at > start) out.cut = reader->headDone() ? Cut::Body : Cut::Head;
+      break;
+    }
     buf += bytes.substr(at, step);
     at = std::min(bytes.size(), at + step);
   }
@@ -65,6 +76,7 @@
     std::vector<std::string> bodies;  // one per request read
     std::vector<bool> keep;
     bool continued;
+    Cut cut = Cut::None;  // given only where the bytes end inside a request
   } cases[] = {
       {"a body by length", post, 0, {"{\"a\":\"bc\"}\n"}, {true}, false},
       {"two requests on one connection", post + "GET /v1/whoami HTTP/1.1\r\nConnection: close\r\n\r\n", 0,
@@ -76,6 +88,16 @@
       {"a client that waits for 100 Continue", "POST /x HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\nok",
        0, {"ok"}, {true}, true},
       {"a request without a length has no body", "DELETE /x HTTP/1.1\r\n\r\n", 0, {""}, {true}, false},
+      {"no bytes at all", "", 0, {}, {}, false},
+      {"a head cut short", "GET /x HTTP/1.1\r\nHost: h\r\n", 0, {}, {}, false, Cut::Head},
+      {"a body cut short", "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc", 0, {}, {}, false, Cut::Body},
+      {"a chunked body without its last chunk", "PUT /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", 0,
+       {}, {}, false, Cut::Body},
+      {"a client still waiting for 100 Continue", "POST /x HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n",
+       0, {}, {}, true, Cut::Body},
+      {"a second request cut in its head", post + "GET /v1/who", 0, {"{\"a\":\"bc\"}\n"}, {true}, false, Cut::Head},
+      {"a second request cut in its body", post + "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", 0,
+       {"{\"a\":\"bc\"}\n"}, {true}, false, Cut::Body},
       {"not HTTP", "hello\r\n\r\n", 400, {}, {}, false},
       {"two different lengths", "POST /x HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nabc", 400, {}, {}, false},
       {"a length that is no number", "POST /x HTTP/1.1\r\nContent-Length: 2x\r\n\r\nab", 400, {}, {}, false},
@@ -96,11 +118,52 @@
       for (const auto& q : r.requests) bodies.push_back(q.body);
       EXPECT_EQ(bodies, c.bodies);
       EXPECT_EQ(r.keep, c.keep);
-      // A refusal leaves unread bytes in buf, and how many depends on step, so left is compared
-      // for accepted input alone.
-      if (c.refusal == 0) {
+      EXPECT_EQ(r.cut, c.cut);
+      // A refusal leaves unread bytes in buf, and how many depends on step; an unfinished request
+      // may leave some too. So left is compared only where every request was read whole.
+      if (c.refusal == 0 && c.cut == Cut::None) {
         EXPECT_EQ(r.left, "");
       }
+    }
+  }
+}
+
+// A client that waits for 100 Continue sends no body until it is told to, so the head must be
+// reported as soon as its last byte is in, whatever the body still lacks.
+TEST(RequestReader, CutAtEveryByte) {
+  const struct {
+    const char* name;
+    std::string head;
+    std::string sent;  // the body as it is on the wire
+    std::string body;  // the body as it is read
+    bool continued;
+  } cases[] = {
+      {"a body by length", "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n", "abcde", "abcde", false},
+      {"a chunked body", "PUT /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "3;ext=1\r\nabc\r\n2\r\nde\r\n0\r\nT: 1\r\n\r\n", "abcde", false},
+      {"a client that waits for 100 Continue", "POST /x HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n",
+       "ok", "ok", true},
+      {"no body", "GET /x HTTP/1.1\r\n\r\n", "", "", false},
+  };
+  // Arrives right behind the request, whose reader must leave it alone.
+  const std::string next = "GET /next HTTP/1.1\r\n\r\n";
+  for (const auto& c : cases) {
+    const std::string whole = c.head + c.sent;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut after " + std::to_string(cut));
+      vesksim::RequestReader reader;
+      std::size_t used = reader.put(whole.substr(0, cut));
+      ASSERT_LE(used, cut);
+      EXPECT_EQ(reader.refusal(), 0);
+      EXPECT_EQ(reader.headDone(), cut >= c.head.size());
+      EXPECT_EQ(reader.done(), cut == whole.size());
+      if (reader.headDone()) {
+        EXPECT_EQ(reader.expectsContinue(), c.continued);
+      }
+      if (!reader.done()) used += reader.put((whole + next).substr(used));
+      ASSERT_TRUE(reader.done());
+      EXPECT_EQ(used, whole.size());
+      EXPECT_EQ(reader.take().body, c.body);
     }
   }
 }
